The recording fake decides what kind of pointer each routine argument is in several helpers. Each one spells out its own nested chain of type tests: copying input data, finding the element count, issuing handles and writing scripted outputs. The same checks for void, const and incomplete types recur with small differences, so it is hard to see whether the helpers agree or to change one rule safely. Please state these rules once, under readable names, and simplify the helpers that rely on them. Recorded arguments, issued handles and scripted outputs must stay exactly as they are today.

The fake receives arguments of many C types and has to decide, purely from the type, what to do with each pointer. A pointer to const data has its pointee copied, a pointer to a pointer to an engine object gets a fresh handle, and a pointer to a writable value can receive a scripted output. These are three simple rules, but the present code never states them as rules. It rebuilds each of them from `std::is_pointer_v`, `std::is_const_v`, `std::is_void_v` and `Complete` at the point of use.

The test for a type with bytes to copy shows the problem best. `CopyPointee` writes it as `!std::is_void_v<Pointee> && Complete<Pointee>`. `CountAfter` writes the negation, `std::is_void_v<Pointee> || !Complete<Pointee>`, inside an immediately invoked lambda that yields a size or 0. `WriteOutput` writes it again, mixed with a const test. `IssueIfOutHandle` needs the opposite case, a type that is neither void nor complete. A reader has to compare four expressions to find out that they describe one division of types.

I want that division named next to `Complete`, since every other rule builds on it. `Sized` is a type that is not void and is complete, and `Opaque` is a type that is not void and is incomplete. Void belongs to neither, and this matters: a `void**` argument must not be treated as an out-handle merely because void has no size. Folding the void test into `Complete` itself would lose that third case, so I keep `Complete` as it is and define both names from it.

The pointer rules follow from there. `InputPointer` is a pointer to const, which is the condition `RecordAll` tests today. `OutputPointer` is a pointer to something not const. `ValueOutput` adds that the pointee is `Sized`, and `OutHandle` adds that the pointee is itself a pointer to an `Opaque` type. Each one is the conjunction that the nested `if constexpr` blocks express now, so the set of accepted types stays the same. Concepts suit this better than a set of boolean variable templates, because the file already uses one for `Complete` and they compose by name.

An out-handle also satisfies `ValueOutput`, because a pointer is itself a complete type. That looks odd at first, but it is today's behaviour: `WriteOutput` accepts any non-const, non-void, complete pointee, and a handle pointer is one. If a test scripts an output for a routine whose last parameter is an out-handle, the bytes are still written there. I should not make the two concepts exclusive, since that would change a result.

Take `GpImage**` as an example, where `GpImage` is only declared in the flat types header. Under the present lines, `IssueIfOutHandle` sees a pointer, then a non-const pointee that is a pointer, then an object that is not void and not complete, and it writes the value from `IssueHandle` if the argument is not null. Under the new lines `OutHandle<GpImage**>` is true for the same reasons, and the same value is written. For `UINT*` the old code stops at the second test, because `UINT` is not a pointer. `OutHandle<UINT*>` is false for the same reason, so nothing is issued.

`CountAfter` gains the most. Its lambda exists only to avoid asking for `sizeof` of a type that has none, so a small `ElementSize` function can answer that question: the size for a `Sized` type and 0 otherwise. The 0 has to survive, because `CountsElements` accepts the name `size` only when the pointee size is 1. A `const void*` followed by a parameter called `size` therefore still gets no count. The present code strips cv qualifiers before taking the size, but that is unnecessary, because `sizeof` gives the same number for a const type and for its unqualified form.

I keep the two nested `if constexpr` conditions in `CountAfter`. Joining them with `&&` looks tidier, but `std::tuple_element_t<Index + 1, Tuple>` would then be formed even for the last argument, where no such element exists, and the code would not compile. The outer condition protects the inner one. What can move is the pointee type, which is only needed inside the branch where the next argument is an integer count.

`RecordAll` currently runs an immediately invoked lambda inside a comma fold and pushes each result into a vector. The per-argument work is an ordinary function, so I move it into `RecordAt`, which takes the index as a template argument and returns one `Argument`. `RecordAll` then becomes a braced list of the expanded calls. Braced initialisers are evaluated from left to right, so the arguments are recorded in the same order. An empty index sequence gives an empty vector, which is also what the fold over an empty pack produces. The initialiser list copies the `Argument` values instead of moving them, which is acceptable for a test fake.

I also put the index first among the template parameters of `CountAfter`, so that `Tuple` is deduced at the call and `RecordAt` only has to name the index. `CountAfter` sits in this file's unnamed helper code and is called from the recording step being rewritten, so nothing outside has to follow. `RecordAll` keeps its parameter list, so its call needs no change.

Two other repetitions belong to the same helpers. `RecordOne` and `CopyPointee` both resize `argument.data` and then copy raw memory into it, so a `BytesAt` function that returns the bytes at an address can serve both. `CountsElements` defines its own `endsWith` lambda, although `std::string_view::ends_with` does exactly that. The file already depends on C++20 through its concept, so the standard member is available, and it returns false when the name is shorter than the suffix, just as the lambda's length check does.

Copied input data can be checked with a concrete case. For a `const GpRect*` followed by an integer parameter named `count` with the value 2, the present code computes two elements, resizes the data to 32 bytes and copies them. The new code asks `BytesAt` for 2 times 16 bytes and stores the same 32. If the integer parameter is named `flags` instead, `CountsElements` returns false, `CountAfter` returns `std::nullopt`, and one record of 16 bytes is copied in both versions.

I leave the reading of `WCHAR` text alone. Its loop up to the NUL and its use of a count of 0 or more are a separate rule that occurs once, and nothing here duplicates it. The distinction between a text count, where 0 is valid, and an array count, which must be above 0 or falls back to one element, also stays. Merging the two would look like a simplification but would alter what is recorded for a count of 0.

The existing tests should pass without modification, because the public members of `RecordingFake` and the `Argument` record are untouched. The behaviour worth pinning down is what the rules separate: a const record with a real count against one followed by flags, an out-handle that is filled only when the argument is not null, and a scripted output written into a plain value. A scripted output shorter or longer than its target is another useful case, since `WriteOutput` copies the smaller of the two sizes before and after. Most of these are probably exercised already through the wrapper tests, which inspect recorded calls, but that still has to be checked.

@@ -18,6 +18,47 @@
 {
     sizeof(T);
 };
+
+// A type with bytes to copy: a scalar, a record or a pointer.
+template <typename T>
+concept Sized = !std::is_void_v<T> && Complete<T>;
+
+// A type that is only declared, as the engine's own objects are. Void is
+// neither sized nor opaque.
+template <typename T>
+concept Opaque = !std::is_void_v<T> && !Complete<T>;
+
+// A pointer the routine only reads through.
+template <typename T>
+concept InputPointer = std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>;
+
+// A pointer the routine may write through.
+template <typename T>
+concept OutputPointer = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// A pointer to a writable value whose size is known.
+template <typename T>
+concept ValueOutput = OutputPointer<T> && Sized<std::remove_pointer_t<T>>;
+
+// A pointer to a writable handle of an opaque object.
+template <typename T>
+concept OutHandle = OutputPointer<T> && std::is_pointer_v<std::remove_pointer_t<T>>
+    && Opaque<std::remove_pointer_t<std::remove_pointer_t<T>>>;
+
+// The size of one array element of type T, 0 when T has none.
+template <typename T> constexpr std::size_t ElementSize()
+{
+    if constexpr (Sized<T>)
+        return sizeof(T);
+    else
+        return 0;
+}
+
+std::vector<std::uint8_t> BytesAt(const void* source, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    return std::vector<std::uint8_t>(first, first + size);
+}
 
 template <typename T> Argument RecordOne(T value)
 {
@@ -32,8 +73,7 @@
         argument.pointer = reinterpret_cast<const void*>(value);
     } else {
         // Records passed by value (none in the list today) are kept as bytes.
-        argument.data.resize(sizeof(T));
-        std::memcpy(argument.data.data(), &value, sizeof(T));
+        argument.data = BytesAt(&value, sizeof(T));
     }
     return argument;
 }
@@ -59,10 +99,9 @@
                 ++units;
         }
         argument.text.assign(reinterpret_cast<const char16_t*>(pointer), static_cast<std::size_t>(units));
-    } else if constexpr (!std::is_void_v<Pointee> && Complete<Pointee> && !std::is_pointer_v<Pointee>) {
+    } else if constexpr (Sized<Pointee> && !std::is_pointer_v<Pointee>) {
         std::int64_t elements = (count && *count > 0) ? *count : 1;
-        argument.data.resize(static_cast<std::size_t>(elements) * sizeof(Pointee));
-        std::memcpy(argument.data.data(), pointer, argument.data.size());
+        argument.data = BytesAt(pointer, static_cast<std::size_t>(elements) * sizeof(Pointee));
     }
 }
 
@@ -96,62 +135,48 @@
 // record is no count, and copying that many records would read past it.
 bool CountsElements(std::string_view name, std::size_t pointeeSize)
 {
-    const auto endsWith = [&](std::string_view suffix) {
-        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    return name == "count" || endsWith("Count") || name == "length" || (name == "size" && pointeeSize == 1);
-}
-
-template <typename Tuple, std::size_t Index>
+    return name == "count" || name.ends_with("Count") || name == "length" || (name == "size" && pointeeSize == 1);
+}
+
+template <std::size_t Index, typename Tuple>
 std::optional<std::int64_t> CountAfter(const Tuple& arguments, const std::vector<std::string>& names)
 {
     if constexpr (Index + 1 < std::tuple_size_v<Tuple>) {
-        using Next = std::tuple_element_t<Index + 1, Tuple>;
-        using Pointee = std::remove_cv_t<std::remove_pointer_t<std::tuple_element_t<Index, Tuple>>>;
-        constexpr std::size_t pointeeSize = [] {
-            if constexpr (std::is_void_v<Pointee> || !Complete<Pointee>)
-                return std::size_t{0};
-            else
-                return sizeof(Pointee);
-        }();
-        if constexpr (IsCount<Next>) {
-            if (Index + 1 < names.size() && CountsElements(names[Index + 1], pointeeSize))
+        if constexpr (IsCount<std::tuple_element_t<Index + 1, Tuple>>) {
+            using Pointee = std::remove_pointer_t<std::tuple_element_t<Index, Tuple>>;
+            if (Index + 1 < names.size() && CountsElements(names[Index + 1], ElementSize<Pointee>()))
                 return static_cast<std::int64_t>(std::get<Index + 1>(arguments));
         }
     }
     return std::nullopt;
+}
+
+// Records the argument at `Index`, with the data behind it when the routine
+// only reads that.
+template <std::size_t Index, typename Tuple>
+Argument RecordAt(const Tuple& arguments, const std::vector<std::string>& names)
+{
+    using T = std::tuple_element_t<Index, Tuple>;
+    Argument argument = RecordOne<T>(std::get<Index>(arguments));
+    if constexpr (InputPointer<T>)
+        CopyPointee(argument, std::get<Index>(arguments), CountAfter<Index>(arguments, names));
+    return argument;
 }
 
 template <typename Tuple, std::size_t... Index>
 std::vector<Argument> RecordAll(
     const Tuple& arguments, const std::vector<std::string>& names, std::index_sequence<Index...>)
 {
-    std::vector<Argument> recorded;
-    (
-        [&] {
-            using T = std::tuple_element_t<Index, Tuple>;
-            Argument argument = RecordOne<T>(std::get<Index>(arguments));
-            if constexpr (std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>)
-                CopyPointee(argument, std::get<Index>(arguments), CountAfter<Tuple, Index>(arguments, names));
-            recorded.push_back(std::move(argument));
-        }(),
-        ...);
-    return recorded;
+    return {RecordAt<Index>(arguments, names)...};
 }
 
 // Writes a fresh handle into every out-handle argument (a pointer to a
 // pointer to an opaque engine object).
 template <typename T> void IssueIfOutHandle(T value)
 {
-    if constexpr (std::is_pointer_v<T>) {
-        using Pointee = std::remove_pointer_t<T>;
-        if constexpr (std::is_pointer_v<Pointee> && !std::is_const_v<Pointee>) {
-            using Object = std::remove_pointer_t<Pointee>;
-            if constexpr (!std::is_void_v<Object> && !Complete<Object>) {
-                if (value)
-                    *value = static_cast<Pointee>(RecordingFake::Current().IssueHandle());
-            }
-        }
+    if constexpr (OutHandle<T>) {
+        if (value)
+            *value = static_cast<std::remove_pointer_t<T>>(RecordingFake::Current().IssueHandle());
     }
 }
 
@@ -159,12 +184,9 @@
 // writable value (a size, a colour, a GUID record).
 template <typename T> void WriteOutput(T value, const std::vector<std::uint8_t>& output)
 {
-    if constexpr (std::is_pointer_v<T>) {
-        using Pointee = std::remove_pointer_t<T>;
-        if constexpr (!std::is_const_v<Pointee> && !std::is_void_v<Pointee> && Complete<Pointee>) {
-            if (value)
-                std::memcpy(value, output.data(), std::min(sizeof(Pointee), output.size()));
-        }
+    if constexpr (ValueOutput<T>) {
+        if (value)
+            std::memcpy(value, output.data(), std::min(sizeof(std::remove_pointer_t<T>), output.size()));
     }
 }
 
